When a draw is refused because an entry's round, heat or lane was changed elsewhere since the load, the message only names the athletes or teams. It does not say which of the three values changed, or from what to what. The item is then read again, so the old values are gone from the list and the user has to guess what the other person did.

The refusal should also set out, in the window's language, the old and new value of whatever changed, for up to fifteen entries. The advice to draw again should stay readable after it.

The check in skryfLoting already has everything the user lacks. For each row it compares the three values in g->gelees with columns 2, 3 and 4 of the row just read from the file. If any pair differs and AlleenEie does not attribute the write to this program, the row's name goes into verander. At that point both the old and the stored number are at hand, but only the name is kept.

The message built from verander therefore says that "the round, heat or lane" of the named entries was changed elsewhere, and leaves open which one. StoorLoting then calls leesWeer, whose comment says that the list shows the entries as they are stored now. The user is left with a name and a list that holds only the new values. If someone else deliberately moved an athlete to another lane, this user can easily draw over that change without knowing what it was.

I want to gather the detail where the comparison happens, because both sets of values are available there without a further query. A new QStringList, reels, receives one line per changed entry, made of the same RyNaam text followed by the differing values. I leave the condition itself alone, so exactly the same rows refuse the store as before and only the explanation grows. Working the difference out later, after leesWeer, would be worse, since the values from the load have probably been replaced by then.

The alternative is to put the values inside the names handed to NaamLys. That makes a long sentence with the values buried between names, and the line would hold several separators with different meanings. I prefer to keep the existing sentence as it stands and add the details below it, one entry to a line. Anyone who only reads the first sentence still gets what it says today.

Take an entry loaded with heat 2 and lane 4 whose heat another copy of the program has since set to 3. Today the user reads that the round, heat or lane of that entry was changed elsewhere, and nothing more. With the new lines, the English window adds a line with the entry's name followed by "heat 2, now 3", and the Afrikaans window writes "uitdun 2, nou 3". The lane is left out because 4 equals 4. If the lane had also gone from 4 to 5, the line would read "heat 2, now 3; lane 4, now 5".

Some values need care to be readable. A heat or lane of 0 means that nothing is assigned, so it is written as "none" or "geen"; an entry whose heat 2 was cleared reads "heat 2, now none". A round is a code, so I show the label from VlakKort when it has one and otherwise fall back to the number, or to "none" for 0. The label is used only when the value is a whole number that GetalHeel keeps unchanged. Otherwise a damaged 1.5 would be cut to 1, and a change from 1 to 1.5 could show the same label twice.

A whole item can change at once, for example when another copy stores a complete draw, and a message box with a line for every entry could outgrow the screen. I stop at 15 detail lines, which is probably also where NaamLys stops naming entries and starts counting them. With 20 changed entries, all 20 still go into verander and so into the first sentence, while the first 15 get a detail line. The test on verander.size() comes before the name is added, so the fifteenth entry is still included.

StoorLoting needs a small adjustment as well. It joins the refusal to "The item is read again; draw it again." with a blank, which would now run that advice onto the end of the last entry's values. I choose a line break when the message already contains one and keep the blank otherwise. A refusal of a single line therefore reads exactly as it does now.

skryfLoting is also called from src/draw/loting.cpp, which receives the same StoorUitslag, so its message carries the extra lines too. The struct does not change and gestoor is still false in this case, so that caller compiles and branches as before. I still have to check how it presents a message of several lines, though the text should probably be just as useful there.

A test should load an item, change one entry's heat through a second connection, store, and expect the refusal to contain the old and new heat but no line about the unchanged lane. It should repeat this with a cleared lane and in both languages, and confirm that the stored values remain those of the second connection. A case with 16 changed entries should give exactly 15 detail lines, and the advice to draw again should begin on its own line.

@@ -11,6 +11,47 @@
 #include "platform/grid/grid.h"
 
 #include <QSqlQuery>
+
+#include <array>
+
+namespace {
+
+// The most entries whose changed values a refused store sets out, a line
+// each: as many as NaamLys names.
+constexpr int kMaksVeranderReels = 15;
+
+// A round, heat or lane as the refusal gives it: a round by its short label
+// where its code has one, any other value as its number, 0 as none.
+QString LotingWaardeTeks(double d, bool rondte, int taal)
+{
+    if (rondte && double(GetalHeel(d)) == d) {
+        const QString kort = VlakKort(GetalHeel(d), taal);
+        if (!kort.isEmpty())
+            return kort;
+    }
+    if (d == 0)
+        return taal ? QStringLiteral("none") : QStringLiteral("geen");
+    return QString::number(d);
+}
+
+// What changed of one entry: those of its round, heat and lane whose stored
+// value (nou) is not the one the list rests on (was), as
+// "heat 2, now 3; lane 4, now 5".
+QString VeranderTeks(const std::array<double, 3> &was, const std::array<double, 3> &nou, int taal)
+{
+    static const char *const veld[2][3] = {{"rondte", "uitdun", "baan"}, {"round", "heat", "lane"}};
+    QStringList dele;
+    for (int i = 0; i < 3; ++i) {
+        if (was[i] == nou[i])
+            continue;
+        dele << QString(QLatin1String(veld[taal ? 1 : 0][i])) + QLatin1Char(' ')
+                    + LotingWaardeTeks(was[i], i == 0, taal) + QLatin1String(taal ? ", now " : ", nou ")
+                    + LotingWaardeTeks(nou[i], i == 0, taal);
+    }
+    return dele.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 LotingBlad::StoorUitslag LotingBlad::skryfLoting()
 {
@@ -36,6 +77,7 @@
     };
     std::vector<Ry> skryf;
     QStringList weg = m_geskrap, herskik, verander;
+    QStringList reels; // what was changed elsewhere, a line for an entry
     QSqlQuery k(d.sql());
     const QString lees = QStringLiteral("SELECT nommer, tnom, Uvlak, Been, Baan FROM %1 WHERE rowid = ?").arg(tabel);
     if (!d.prepare(k, lees))
@@ -60,8 +102,16 @@
                  && (g->gelees.value(0).toDouble() != TeksGetal(k.value(2).toString())
                      || g->gelees.value(1).toDouble() != TeksGetal(k.value(3).toString())
                      || g->gelees.value(2).toDouble() != TeksGetal(k.value(4).toString()))
-                 && !AlleenEie(g->volg))
+                 && !AlleenEie(g->volg)) {
+            if (verander.size() < kMaksVeranderReels)
+                reels << RyNaam(*flxAtlete, r) + QLatin1String(": ")
+                             + VeranderTeks({g->gelees.value(0).toDouble(), g->gelees.value(1).toDouble(),
+                                             g->gelees.value(2).toDouble()},
+                                            {TeksGetal(k.value(2).toString()), TeksGetal(k.value(3).toString()),
+                                             TeksGetal(k.value(4).toString())},
+                                            taal());
             verander << RyNaam(*flxAtlete, r);
+        }
         else
             skryf.push_back({r, id});
         k.finish();
@@ -82,6 +132,9 @@
                        "The draw of %1 was not stored: since it was loaded, the round, heat or lane of %2 was changed "
                        "elsewhere.")
                          .arg(ItemNaam(w.HuidigeItemRy), NaamLys(verander, taal()));
+        // The old values leave the list when the item is read again: the
+        // message sets them out beside the new ones.
+        u.boodskap += QLatin1Char('\n') + reels.join(QLatin1Char('\n'));
         return u;
     }
     // Entries stored since the load that the list does not hold get no
@@ -173,7 +226,9 @@
     try {
         const StoorUitslag u = skryfLoting();
         if (!u.gestoor) {
-            desktop::boodskap(&w, u.boodskap + QLatin1Char(' ')
+            // After a message of several lines the advice has its own line.
+            const QLatin1Char skei(u.boodskap.contains(QLatin1Char('\n')) ? '\n' : ' ');
+            desktop::boodskap(&w, u.boodskap + skei
                                       + T("Die item word weer gelees; loot dit weer.", "The item is read again; draw it again."));
             // The list shows the entries as they are stored now.
             leesWeer();
